The byte layout of a stream sample is written out twice in the sample code: once as the sum in the length check and once as the pointer steps in the decoder. Nothing ties the two together, and nothing shows at build time that a sample still fits in a packet. A maintainer who changes a field or adds a sample type can update one place, miss the other, and still get a clean build.

The build should fail when a supported sample type has an unexpected size or does not fit a packet. Decoding results and error codes must stay as they are.

The layout of a sample exists today only as arithmetic, and it exists twice. `_checkStreamSampleLength` computes `4 + (isSubindexType(type) ? 1 : 0) + 8 + width + 1` and compares that with `dataSize`. `getStreamSample` then walks a pointer called `at` over the same fields: it starts at `kTypeByte + 1`, moves one byte further for a subindex, and adds 8 for the timestamp. Both describe the same bytes, but neither refers to the other.

The two agree at present, so I am not fixing a wrong result. The weakness is that they agree only because someone kept them in step by hand. If a field changes size and only the sum is updated, the length check accepts the new packets while the decoder reads the value from the old position. That compiles cleanly and returns a plausible wrong number with `aErrNone`, which is the worst way for a decoder to fail.

A second gap is that the packet limit appears nowhere in this arithmetic. `aPACKET_MAX_DATA` is 28, and the largest sample, type 7, needs 4 + 1 + 8 + 4 + 1 = 18 data bytes, so there is room. However, a new type with a larger layout could exceed the limit without any complaint from the compiler. All the numbers involved are constants, so the compiler can do this check for us.

I therefore want one constexpr description of the layout that both the length check and the decoder use, with static assertions on it. `sLayoutOf` returns a `SampleLayout` holding the positions of the subindex, the timestamp and the value, plus the value width and the total size. It builds on `sValueWidth`, which only needs to become constexpr because its body is a plain switch over constants. The literals 1, 8 and 1 become `kSubindexSize`, `kTimestampSize` and `kTrailerSize`.

A smaller alternative is to leave both computations alone and add assertions next to the sum. That would check the sum but not the pointer steps, so the two could still drift apart. A hand-written table with one row per type is another option, but each row would repeat the timestamp size and the trailer, which is the kind of duplication I want to remove. Computing the positions in wire order keeps a single statement of the order.

`isSubindexType` is called from other files, and it is not constexpr, so a static assertion cannot use it. I do not want to change how it is declared. The range test moves unchanged into an internal constexpr function, `sHasSubindex`, and `isSubindexType` returns that function's result. Callers get the same answer for every type value, and the layout and the public function cannot disagree about which types carry a subindex.

The assertions pin the exact size of each of the six sample types: 14, 15 and 17 data bytes for types 1 to 3, and 15, 16 and 18 for types 5 to 7. Exact sizes are stricter than an upper bound, since a sample that silently shrinks is as incompatible as one that grows. `sLayoutIs` also requires the size to be within `aPACKET_MAX_DATA` and the value to fit in a `uint32_t`, because that is the type the decoder collects it in. One more assertion fixes the subindex at data byte 4, since the link's stream handling reads `packet->data[4]` directly for subindex types.

Take a type 6 sample with 16 data bytes, subindex 2, timestamp words 1 and 5, value bytes 0x01 and 0x02, and a zero trailer. Under the present lines the sum is 4 + 1 + 8 + 2 + 1 = 16, so the length passes. The pointer then reads the subindex from byte 4, the timestamp from bytes 5 to 12 and the value from bytes 13 and 14. The outputs are subindex 2, timestamp 4294967301 and value 258. Under the new lines `subindexAt` is 4, `timestampAt` is 5, `valueAt` is 13 and `size` is 16, so the same bytes are read and the outputs are identical.

A type 1 sample has no subindex, so it exercises the other branch. The present sum gives 14, with the timestamp at byte 4 and the value at byte 12. The new layout gives `timestampAt` 4, `valueAt` 12 and `size` 14, and the subindex result is 0 in both cases. With 15 data bytes instead, both versions fail the length check and `getStreamSample` returns `aErrPacket`.

Byte blocks and unknown types need some care. `sValueWidth` gives 0 for them, and `sLayoutOf` then returns a layout that is entirely zero. Comparing sizes alone would accept type 4 with a `dataSize` of 0, because both sides would be 0. The explicit test for a non-zero width therefore stays in `_checkStreamSampleLength`, and it rejects such a type whatever the size is.

I make the members of `SampleLayout` `uint32_t` rather than `uint8_t`, although every current position fits in a byte. In a `uint8_t`, an oversized layout could wrap round to a small number before the comparison with `aPACKET_MAX_DATA`, and the assertion would miss what it is there to catch. The wider type costs nothing that matters here. It also lets the value loop use an index of the same type as `valueWidth`.

The assertions do not prove everything: swapping the timestamp and the value inside `sLayoutOf` would leave the sizes unchanged. Runtime tests still have to pin the order, by decoding a sample of each type with distinct bytes in every field and checking the timestamp, value and subindex. They should also cover a length one byte too short and one byte too long, which must give `aErrPacket`. The existing stream tests already exercise decoding and wrong lengths, and I expect them to pass as they stand because no result changes.

@@ -7,11 +7,14 @@
 
 namespace {
 
-constexpr uint8_t kTypeByte = 3; // data byte of the sample type
+constexpr uint8_t kTypeByte = 3;      // data byte of the sample type
+constexpr uint8_t kSubindexSize = 1;  // types 5-7 only
+constexpr uint8_t kTimestampSize = 8; // two big-endian words, high first
+constexpr uint8_t kTrailerSize = 1;   // last data byte, 0 in a sample
 
 // Gives the byte width of the big-endian value. Byte blocks and unknown types give 0, which makes
 // the length check fail.
-uint8_t sValueWidth(uint8_t type)
+constexpr uint8_t sValueWidth(uint8_t type)
 {
     switch (type) {
     case STREAM_PACKET_U8:
@@ -28,17 +31,65 @@
     }
 }
 
+constexpr bool sHasSubindex(uint8_t type)
+{
+    return type >= STREAM_PACKET_U8_SUBINDEX && type <= STREAM_PACKET_U32_SUBINDEX;
+}
+
+// Data byte positions of the fields of one sample type; all zero for byte blocks and unknown
+// types. The members are 32 bits wide so that an oversized layout cannot wrap to a small size.
+struct SampleLayout {
+    uint32_t subindexAt; // 0 for types without a subindex
+    uint32_t timestampAt;
+    uint32_t valueAt;
+    uint32_t valueWidth;
+    uint32_t size; // data bytes of the whole sample, trailer included
+};
+
+// Places the fields in wire order: header, type, [subindex], timestamp, value, trailer.
+constexpr SampleLayout sLayoutOf(uint8_t type)
+{
+    SampleLayout layout{};
+    layout.valueWidth = sValueWidth(type);
+    if (layout.valueWidth == 0)
+        return layout;
+    uint32_t at = kTypeByte + 1;
+    if (sHasSubindex(type)) {
+        layout.subindexAt = at;
+        at += kSubindexSize;
+    }
+    layout.timestampAt = at;
+    layout.valueAt = layout.timestampAt + kTimestampSize;
+    layout.size = layout.valueAt + layout.valueWidth + kTrailerSize;
+    return layout;
+}
+
+// Whether a sample of that type has exactly this size, fits a packet and decodes into 32 bits.
+constexpr bool sLayoutIs(uint8_t type, uint32_t size)
+{
+    const SampleLayout layout = sLayoutOf(type);
+    return layout.size == size && size <= aPACKET_MAX_DATA && layout.valueWidth <= sizeof(uint32_t);
+}
+
+static_assert(sLayoutIs(STREAM_PACKET_U8, 14), "U8 sample layout");
+static_assert(sLayoutIs(STREAM_PACKET_U16, 15), "U16 sample layout");
+static_assert(sLayoutIs(STREAM_PACKET_U32, 17), "U32 sample layout");
+static_assert(sLayoutIs(STREAM_PACKET_U8_SUBINDEX, 15), "U8 subindex sample layout");
+static_assert(sLayoutIs(STREAM_PACKET_U16_SUBINDEX, 16), "U16 subindex sample layout");
+static_assert(sLayoutIs(STREAM_PACKET_U32_SUBINDEX, 18), "U32 subindex sample layout");
+// The Link's stream handling reads the subindex from this data byte directly.
+static_assert(sLayoutOf(STREAM_PACKET_U8_SUBINDEX).subindexAt == 4, "subindex position");
+
 } // namespace
 
-bool isSubindexType(uint8_t type) { return type >= STREAM_PACKET_U8_SUBINDEX && type <= STREAM_PACKET_U32_SUBINDEX; }
+bool isSubindexType(uint8_t type) { return sHasSubindex(type); }
 
 bool _checkStreamSampleLength(uint8_t dataSize, uint8_t type)
 {
-    // A width of 0 rejects the type before any size is compared. For example, type 6 needs 4 + 1 +
-    // 8 + 2 + 1 = 16 data bytes.
-    const uint8_t width = sValueWidth(type);
-    // Header (3), type, [subindex], timestamp (8), value, trailer.
-    return width != 0 && dataSize == 4 + (isSubindexType(type) ? 1 : 0) + 8 + width + 1;
+    // A width of 0 rejects the type before any size is compared; the layout size is 0 as well
+    // then, so the size alone would accept an empty packet.
+    const SampleLayout layout = sLayoutOf(type);
+    return layout.valueWidth != 0 && dataSize == layout.size;
 }
 
 bool isStreamPacket(const aPacket* packet)
@@ -78,19 +129,16 @@
         return aErrSize;
     if (!_checkStreamSampleLength(packet->dataSize, type))
         return aErrPacket;
-    // Decoding starts after the type byte. A subindex type consumes one more byte before the
-    // timestamp.
-    const uint8_t* at = packet->data + kTypeByte + 1;
-    uint8_t sub = 0;
-    if (isSubindexType(type))
-        sub = *at++;
-    const uint64_t stamp = uint64_t(aUEI_RetrieveInt(at)) << 32 | aUEI_RetrieveInt(at + 4);
-    at += 8;
+    // The positions come from the same layout that the length was checked against.
+    const SampleLayout layout = sLayoutOf(type);
+    const uint8_t sub = sHasSubindex(type) ? packet->data[layout.subindexAt] : 0;
+    const uint8_t* words = packet->data + layout.timestampAt;
+    const uint64_t stamp = uint64_t(aUEI_RetrieveInt(words)) << 32 | aUEI_RetrieveInt(words + 4);
     uint32_t v = 0;
     // Value bytes are shifted in most significant first. For example, 0x01 0x02 in a U16 sample
     // gives 258.
-    for (uint8_t i = 0; i < sValueWidth(type); ++i)
-        v = v << 8 | at[i];
+    for (uint32_t i = 0; i < layout.valueWidth; ++i)
+        v = v << 8 | packet->data[layout.valueAt + i];
     // Outputs are written only after the whole packet decodes, so an error return leaves every
     // output unchanged.
     if (timestamp)
